The COM Setup dialog tests are meant to prove that the open probe closes each port it opened. Today they only look at whether the fake port is open once the probe has finished. A port left open early is therefore hidden by a later port that is closed properly, and a probe that opens nothing also passes. The tests should account for COM1 to COM4 separately, in the Cancel and device-label tests too. They should also cover a busy COM1 with nothing stored, and all four ports busy. A leaked port would block the next transfer.

The parameterised test builds the dialog, compares the buttons, and then checks that rig.port.isOpen is false. The comment above that check promises more than the check delivers: it says that each port the probe opened must be closed again before the dialog is shown. The check reads one boolean after the whole probe has ended.

That boolean belongs to the fake port that stands behind all four COM names. A successful Open sets it and Close clears it, whichever name was opened. After four probes it therefore describes only the last operation and says nothing about the earlier ones.

Suppose no port is busy, and a broken probe opens com1 without closing it, then opens and closes com2, com3 and com4 correctly. The last operation is a close, so isOpen is false and the present check passes. The message "the probe left a port open" never appears, although that is exactly what happened. Only a leak of the last port that opens is caught today.

There is a second gap in the same check. If the dialog never tried a port and simply enabled every button, isOpen would also be false. For the cases with an empty busy set, the expected button strings contain no disabled button, so they would match as well. The cases with busy ports do catch a missing probe for those ports, but nothing shows that the enabled ports were really opened.

The information needed is already recorded. The fake port writes an "open" event with the port name for each open that gets through, and a "close" event for each close. A busy port is refused before that event is written, so it leaves no open event at all. I can read the event log in the test fixture without touching the fake or the dialog.

I want the result to read like Buttons(), because that four-character form already makes the case table easy to scan. So Probes() returns one character per port: 'c' for opened and closed, '!' for left open, and '-' for not opened. The faulty sequence above gives "!ccc", while a correct probe gives "cccc". With COM4 busy a correct probe gives "ccc-", which sits next to the button string "oo*-" and tells the same story from the port's side.

The rule for a leak is that another open arrives while a port is still held, or that the log ends while one is held. A '!' has to stay once it is set. If com1 leaks and is later opened and closed cleanly, turning its mark into 'c' would hide the first leak again, which is the very fault I am removing. For that reason a close only turns '-' into 'c'.

I considered comparing the whole event list with a fixed sequence. That would also catch the leak, but it would tie the test to the letter case of the names, to the order of the ports, and to whether the probe calls Close after a refused open. The port interface says that closing a port that is not open does nothing, so such a call is harmless and should not fail a test. Probes() ignores a close when nothing is held, and it takes the number through ComNumber, which accepts any letter case. A name that is not a COM name gives 0 there, so I report it as a failure instead of using it as an index.

I keep the isOpen check. It is a direct statement about the state the dialog leaves behind, it costs nothing, and its failure message stays useful. The new comparison stands beside it, and I repeat it after accept(), so that a port which OK might leave open is noticed too. An extra open that is closed cleanly would not change the string, and I accept that, because the subject here is leaked ports.

The expected string becomes an explicit column in StoredCase. It could be derived from the busy set, but then the table would no longer show the expectation, and the derivation would be one more piece of test logic to trust. The existing rows get "cccc" when nothing is busy, "ccc-" for busy {4} and "c--c" for busy {2, 3}.

Two combinations of busy ports are also worth having. When nothing is stored and COM1 is busy, the default choice falls on a disabled button, so the buttons read "#ooo", the probe reads "-ccc", and OK still gives "com1" and 1. When all four ports are busy and 4 is stored, the buttons read "---#" and the probe reads "----", and OK keeps "com4" and 4. Both follow from the dialog's documented rule that the stored choice, or COM1 when there is none, is selected even if it is disabled. The existing row BusyStoredPortStaysSelected already relies on the same rule.

The Cancel test and the device test also open the dialog with no port busy, and neither looks at the port at present. Each should expect "cccc". In the Cancel test I make the comparison after Escape while the dialog still exists, so it covers the probe, the F1 request and the rejection together.

Finally, the reading of the log needs a test of its own, since a helper that always answered 'c' for an opened port would bring the old blindness back. That test drives the fake port directly: it opens com1, opens com2 and closes once. It first asserts that isOpen is false, which records why the flag alone is not enough, and then expects "!c--". After com4 is opened and not yet closed it expects "!c-!". Once com4 is closed, and com1 has been opened and closed cleanly, it expects "!c-c", which pins down that the first leak stays on record.

@@ -44,6 +44,34 @@
         return out;
     }
 
+    // What became of each port, COM1 first, read from the fake port's event log: 'c' opened and
+    // closed again, '!' left open at least once, '-' not opened (a busy port refuses before the
+    // log sees it). For example, a clean probe with busy {4} gives "ccc-". The port's isOpen flag
+    // cannot tell this, since the close of a later port clears it for an earlier one.
+    std::string Probes() const
+    {
+        const std::string openEvent = "open ";
+        std::string out = "----";
+        int held = 0; // the port opened last and not closed yet, 0 for none
+        for (const std::string &e : *rig.port.events) {
+            if (e == "close") {
+                // A '!' stays: a clean second round does not undo an earlier leak.
+                if (held && out[held - 1] == '-')
+                    out[held - 1] = 'c';
+                held = 0;
+            } else if (e.compare(0, openEvent.size(), openEvent) == 0) {
+                if (held)
+                    out[held - 1] = '!';
+                held = ComNumber(QString::fromStdString(e.substr(openEvent.size())));
+                if (!held)
+                    ADD_FAILURE() << "not a COM port: " << e;
+            }
+        }
+        if (held)
+            out[held - 1] = '!';
+        return out;
+    }
+
     testenv::TestEnv env;
     test::DesktopRig rig;
     // The port string the dialog edits. It starts as "COM1", and OK writes back the lower-case
@@ -56,6 +84,7 @@
     int stored;          // 0: nothing stored
     std::set<int> busy;
     const char *buttons; // as Buttons() shows them
+    const char *probes;  // as Probes() shows them
     QString portAfterOk;
     // The number read back under "com" after OK. It is 0 when no button was checked.
     uint32_t storedAfterOk;
@@ -74,9 +103,12 @@
     Busy(c.busy);
     CComSetupDlg dlg(env.app, port);
     EXPECT_EQ(Buttons(dlg), c.buttons);
-    // Each port the probe opened must be closed again before the dialog is shown.
+    // Each port the probe opened must be closed again before the next one is tried and before the
+    // dialog is shown. The flag speaks for the last port only, Probes() for all four.
     EXPECT_FALSE(rig.port.isOpen) << "the probe left a port open";
+    EXPECT_EQ(Probes(), c.probes);
     dlg.accept();
+    EXPECT_EQ(Probes(), c.probes) << "after OK";
     EXPECT_EQ(port, c.portAfterOk);
     // 99 matches no case, so a read that leaves the value untouched cannot pass.
     uint32_t stored = 99;
@@ -88,11 +120,13 @@
 // so none is checked and OK stores 0 and "com0".
 INSTANTIATE_TEST_SUITE_P(
     Stored, ComSetupStored,
-    ::testing::Values(StoredCase{"NothingStoredSelectsCom1", 0, {}, "*ooo", "com1", 1},
-                      StoredCase{"Stored3SelectsCom3", 3, {4}, "oo*-", "com3", 3},
-                      StoredCase{"BusyStoredPortStaysSelected", 2, {2, 3}, "o#-o", "com2", 2},
-                      StoredCase{"OutsideTheRangeSelectsNone", 7, {}, "oooo", "com0", 0},
-                      StoredCase{"AllBitsSetReadsAsMinusOne", -1, {}, "oooo", "com0", 0}),
+    ::testing::Values(StoredCase{"NothingStoredSelectsCom1", 0, {}, "*ooo", "cccc", "com1", 1},
+                      StoredCase{"NothingStoredSelectsBusyCom1", 0, {1}, "#ooo", "-ccc", "com1", 1},
+                      StoredCase{"Stored3SelectsCom3", 3, {4}, "oo*-", "ccc-", "com3", 3},
+                      StoredCase{"BusyStoredPortStaysSelected", 2, {2, 3}, "o#-o", "c--c", "com2", 2},
+                      StoredCase{"AllBusyKeepsTheStoredPort", 4, {1, 2, 3, 4}, "---#", "----", "com4", 4},
+                      StoredCase{"OutsideTheRangeSelectsNone", 7, {}, "oooo", "cccc", "com0", 0},
+                      StoredCase{"AllBitsSetReadsAsMinusOne", -1, {}, "oooo", "cccc", "com0", 0}),
     [](const ::testing::TestParamInfo<StoredCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ComSetup, CancelChangesNothingAndF1AsksHelp)
@@ -111,6 +145,8 @@
         QTest::keyClick(&dlg, Qt::Key_F1);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // Neither the probe, nor F1, nor Cancel may keep a port.
+        EXPECT_EQ(Probes(), "cccc");
     }
     // Cleared while the captured list still exists, so no later test can call into a dead
     // reference.
@@ -134,6 +170,28 @@
     // width.
     EXPECT_LE(com2->fontMetrics().horizontalAdvance(com2->text()), com2->width()) << "long paths are shortened";
     EXPECT_EQ(static_cast<QLabel *>(dlg.Control(1013))->text(), "no device");
+    // Looking up the devices leaves no port open either.
+    EXPECT_EQ(Probes(), "cccc");
+}
+
+// The check the tests above rely on: a leaked port shows although a later one was closed.
+TEST_F(ComSetup, ProbesShowsAPortLeftOpenBeforeALaterClose)
+{
+    EXPECT_EQ(Probes(), "----");
+    rig.port.Open("com1");
+    rig.port.Open("com2");
+    rig.port.Close();
+    // The flag alone looks clean here, which is why it is not enough.
+    EXPECT_FALSE(rig.port.isOpen);
+    EXPECT_EQ(Probes(), "!c--");
+    // A port still open at the end of the log counts as left open.
+    rig.port.Open("com4");
+    EXPECT_EQ(Probes(), "!c-!");
+    rig.port.Close();
+    // Opening and closing COM1 cleanly afterwards does not hide its first leak.
+    rig.port.Open("com1");
+    rig.port.Close();
+    EXPECT_EQ(Probes(), "!c-c");
 }
 
 } // namespace
